kordavea-server rejects an option whose value is joined to it with an equals sign, such as --world=FILE, as an unknown argument. Accept that common spelling for every option that takes a value, alongside the separate form, and mention it in the help text.

The loop in ParseOptions binds `a` to the whole argument and compares it with each option name. The `value` lambda can find a value in only one place, the next element of `argv`. So `--world=maps/test.json` matches no branch and ends with "unknown argument --world=maps/test.json (see --help)". Many command-line tools accept the joined spelling, so people are likely to type it here too.

I want to split the argument at its first '=' before the comparisons and let `value` return the text after it when there is one. The branches that take a value go through that lambda, so they need no '=' handling of their own. The alternative is to expand `argv` into separate elements beforehand, but that step would have to know which options take a value, or it would also split a separate value that contains '='. Splitting inside the loop avoids this, because an element consumed by `argv[++i]` is never split.

With the new lines, `--world=maps/test.json` gives the name `--world` and sets `o.world` to `maps/test.json`, just as the separate form does. `--world=a=b` gives `a=b`, since only the first '=' counts. `--world=` gives an empty string, the same as passing an empty element after `--world`; the Options header defines that as the world file of the client's resources. A bare `--world` at the end still reports "--world needs a value". `--help` takes no value, so I compare it with the full argument, and `--help=1` remains an unknown argument. The unknown-argument error must also print the full argument, otherwise `--help=1` would be reported as an unknown `--help`.

The comment at the top says that an option with a value consumes the next element, which needs an exception for the joined form, and the usage text should show the new spelling. Tests should pin down that both spellings give the same options, that a value may contain '=', that the element after a joined value is still read as an option, and that `--help=1` fails with its full text in the error. Numeric options probably need one case as well, with a joined value that is out of range.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, in which an option with a
- * value also consumes the next element. The first bad argument ends the pass with an error text
- * and no options. The two helpers write their outputs only when the whole string is accepted. A
- * repeated option overwrites the earlier one.
+ * value also consumes the next element, unless '=' joins the value to it. The first bad argument
+ * ends the pass with an error text and no options. The two helpers write their outputs only when
+ * the whole string is accepted. A repeated option overwrites the earlier one.
  */
 #include "server/options.h"
 
@@ -59,16 +59,25 @@
            "  --snapshot-hz N     snapshots a second to each client (default 10)\n"
            "  --seed N            seed of the computer ships and the wind (default 1)\n"
            "  --world FILE        the world file (default the client's resources/world.json)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --bots=8.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& argv, std::string& error) {
     Options o;
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // Takes the next element whatever it looks like and moves i past it, so the loop does not
-        // read it as an option.
+        const std::string& arg = argv[i];
+        // "--world=a=b" splits at the first '=' into "--world" and "a=b".
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the text after the '=' if there is one. Otherwise takes the next element whatever
+        // it looks like and moves i past it, so the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 error = a + " needs a value";
                 return false;
@@ -77,7 +86,7 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so "--help --nonsense" is still an error.
             o.help = true;
         } else if (a == "--listen") {
@@ -111,7 +120,7 @@
         } else if (a == "--world") {
             if (!value(o.world)) return std::nullopt;
         } else {
-            error = "unknown argument " + a + " (see --help)";
+            error = "unknown argument " + arg + " (see --help)";
             return std::nullopt;
         }
     }
